The first-steps page test handles a freshly started shell badly. If the page types nothing at a terminal, the test waits in vain for a prompt and hides the cause. A terminal's first command may also show a wrong prompt unnoticed. Both faults should be reported plainly.

The constructor of e2e::Terminal already waits for the shell's first "$ ", and WaitFor only finds text behind what was waited for before. The typing branch allows for this through is_fresh, but the closing loop does not. It calls WaitFor("$ ") on both shells, even on one that has received no command and therefore prints no second prompt. That wait uses up the whole time limit, and ASSERT_TRUE then leaves the test, so any check after the loop is never reached. The is_fresh shortcut has a gap of its own: it skips the wait without looking at which prompt the page shows.

Take a page that has lost its console blocks. Today is_fresh is true for 1 and 2, the wait at terminal 1 fails, and the only output is that shell's text, a bare "$ ". With the change, the test says that the page types nothing at terminal 1 and at terminal 2, ends both shells with "exit" and goes on to the checks behind the loop. Now take a page whose first line at a terminal is "vym-sim> help". Today the condition holds because is_fresh is true, and "help" probably goes to the shell. With the change, the comparison of "vym-sim> " with "$ " fails at once and names the line.

Simply skipping the wait for a fresh shell would loosen the test, because a page that uses only one terminal fails today, if only by running out of time. I therefore pair the skip with an explicit EXPECT_FALSE. It is not fatal, so the other terminal and the later checks still report. Looping over the terminals map instead of the two addresses gives me the number, which both is_fresh and the message need.

A shell that has been used must still return to "$ " before "exit" is typed, and both shells must still end with code 0. A page that passes today must already use both terminals, since an unused shell fails the final wait. Its first commands are almost certainly shown at "$ ", because nothing but the shell is listening at that point. The added checks should therefore hold for the page as it stands.

@@ -142,6 +142,11 @@
             e2e::Terminal& terminal = *terminals[number];
             const std::string prompt = PromptOf(line);
             if (!prompt.empty()) {
+                if (is_fresh[number]) {
+                    // Only the shell can be listening at a terminal's first command, so the page
+                    // must show the shell's prompt there.
+                    ASSERT_EQ(prompt, "$ ") << line;
+                }
                 // A later command waits for the prompt written on its line, which appears only
                 // once the previous command at that terminal is done.
                 ASSERT_TRUE(is_fresh[number] || terminal.WaitFor(prompt)) << line << '\n'
@@ -159,10 +164,13 @@
                                                                           << terminal.Text();
             }
         }
-        // Each shell must come back to its own prompt before "exit" is typed, and it must end with
-        // code 0.
-        for (e2e::Terminal* terminal : {&one, &two}) {
-            ASSERT_TRUE(terminal->WaitFor("$ ")) << terminal->Text();
+        // The page must use both terminals. A shell that was used must come back to its own prompt
+        // before "exit" is typed, while an unused one still stands at the prompt that its
+        // constructor has used up. Each must end with code 0.
+        for (const auto& [number, terminal] : terminals) {
+            const bool is_unused = is_fresh[number];
+            EXPECT_FALSE(is_unused) << "the page types nothing at terminal " << number;
+            ASSERT_TRUE(is_unused || terminal->WaitFor("$ ")) << terminal->Text();
             terminal->Type("exit\r");
             EXPECT_EQ(terminal->ExitCode(), 0) << terminal->Text();
         }
